The scope snapshot tests can pass although a value ends up in the wrong place. The voices are marked through the tap's positional store, and only the finished copy is compared, so two fields swapped in the same way in the store and in the reader cancel out. Also, no test checks a read made after the voices return to rest, so marks surviving from an earlier read go unnoticed. Both faults should make the tests fail, and a wrongly written tap should be distinguishable from a wrong copy. Every existing check must stay.

The purpose of these tests is to show a mixed-up field or voice. markVoices writes a different number into every field of every voice, a read follows, and each number is expected back under its own name. That works for a single fault in the reader, but two kinds of fault get past it, and both come from how the tests set up their data.

The first concerns the way the numbers enter the tap. markVoices passes six markers to store by position and never looks at what the tap then holds. The comment above it says that the argument order must match the field order used by the comparison, but nothing verifies that store puts each argument into the field of that name. The comparison sees only the result of store and reader together.

A concrete case is voice 2, whose pressure marker is 203 and whose slide marker is 204, from 100 * voice + field + 1. Suppose store exchanges pressure and slide. The tap then holds 204 as pressure and 203 as slide. If the reader makes the same exchange, the copy has pressure 203 and slide 204, which is what the test expects. Under the present lines this passes, although anything else that reads the tap gets the two values the wrong way round.

Such a pair of faults is not far-fetched. Six floats in a row carry no type information, and someone who reorders them on one side may well adjust the other side until the tests pass again. Even with one fault, the present result is ambiguous: if only store is wrong, the failure appears in the copied voices and points at the reader.

One way out is to write each atomic of the tap by name and leave store out. That would isolate the reader, but it would also lose something the tests do now, because a store that is wrong on its own currently makes them fail. I prefer to keep the call to store and compare the tap's six fields by name immediately afterwards. With the double exchange above, the comparison of voice.pressure then finds 204 where 203 is expected, and the message says that the value is in the tap. The comparison of the finished copy stays, so the check becomes strictly stronger.

These comparisons belong inside markVoices rather than in a test of their own, because every test that marks a tap relies on the marking being right. I use EXPECT_EQ rather than an assertion that stops, so one run reports every misplaced field. The fields are atomics, so I load them explicitly and compare plain floats. SCOPED_TRACE names the voice, because the loop would otherwise report the same line for all of them.

The second fault concerns the destination. copyScopeVoiceSnapshots fills an array that belongs to the caller, and a caller may hand in the same array again. A ScopeVoiceCopy starts out at rest, so a reader that leaves out some resting values cannot be noticed on the first read: what it fails to write is already there.

Take voice 1, marked with note number 101 and level 106, and read once. Then the voice goes back to rest and the tap holds 0 for both. A reader that skips silent voices leaves 101 and 106 in the array on the second read. The present tests never make that second read, so they stay green. The new case marks the voices, reads, puts the voices back to rest, reads into the same copy and expects 0 for the note number and the level; 101 and 106 then fail. The header's contract is a field-by-field copy of all 16 records, so the reader should satisfy this as it stands.

For this case it matters that no marker looks like a resting value. Rest is 0 in five fields and 0.5 in slide, while the smallest marker is 1, for voice 0 and field 0. So a surviving marker always differs from what is expected. I state this in the comment inside marker, because the property now carries weight beyond telling a marker from an unwritten zero, and someone changing the formula should know it.

The resting comparison already exists as a loop in the test without a tap. I move it into a helper with the same six literal values, so that the second read can use it too. I deliberately do not compare against a default-constructed ScopeVoiceValues: if the default slide were changed by mistake, both sides would move together and the check would say nothing. The helper also traces the voice index, which the present loop does not.

The processor's snapshot deserves the same treatment, because it takes a different route: it is returned by value and finds the tap through getScopeTap. After the existing comparisons I put the same tap back to rest and take another snapshot, whose voices must be at rest. That pins down that each snapshot reflects the tap at the time of the read. No audio block runs in between, so nothing should overwrite the tap.

The comment at the top of the file says that one case expects resting voices, which stops being true, so I bring it up to date. Nothing outside the tests has to change: store, the six atomics and both read functions are already declared in the included headers. Concurrent writes remain outside these tests. The header allows a record to mix two blocks, so an exact comparison during such a write would be wrong, and everything here stays on one thread.

@@ -2,7 +2,9 @@
  * Checks that the reader copies voice and performance values into a snapshot without mixing them
  * up. Known distinct numbers are written into a ScopeTap or a processor, the snapshot is read, and
  * each number is expected in its own field. The comparisons are exact because values are only
- * copied, not computed. One case has no tap and expects resting voices.
+ * copied, not computed. The tap's own fields are checked as soon as they are written, so a fault in
+ * the writing is not taken for one in the reading, nor hidden by it. Resting voices are expected
+ * without a tap and when a tap is read again after its voices have gone back to rest.
  */
 #include "processor/ScopeSnapshotReader.h"
 #include "processor/SubtractiveProcessor.h"
@@ -21,17 +23,29 @@
 float marker (int voice, int field)
 {
     // Voice 2, field 3 gives 204. With six fields per voice no two markers coincide, and the added
-    // 1 keeps voice 0, field 0 from looking like an unwritten zero.
+    // 1 keeps voice 0, field 0 from looking like an unwritten zero. Every marker is at least 1, so
+    // none can pass for a resting value either, which is 0 or 0.5.
     return static_cast<float> (100 * voice + field + 1);
 }
 
 // The argument order of store must match the field order in expectMarkedVoices: note, bend,
-// pressure, slide, velocity gain, level.
+// pressure, slide, velocity gain, level. The tap is checked by field name right away: the same swap
+// in store and in the reader would cancel out in the copy.
 void markVoices (ScopeTap& tap)
 {
     for (int v = 0; v < ScopeTap::numVoiceSnapshots; ++v)
-        tap.voices[static_cast<std::size_t> (v)].store (marker (v, 0), marker (v, 1), marker (v, 2),
-                                                         marker (v, 3), marker (v, 4), marker (v, 5));
+    {
+        SCOPED_TRACE (v);
+        auto& voice = tap.voices[static_cast<std::size_t> (v)];
+        voice.store (marker (v, 0), marker (v, 1), marker (v, 2),
+                     marker (v, 3), marker (v, 4), marker (v, 5));
+        EXPECT_EQ (voice.noteNumber.load(), marker (v, 0)) << "in the tap";
+        EXPECT_EQ (voice.pitchBend.load(), marker (v, 1)) << "in the tap";
+        EXPECT_EQ (voice.pressure.load(), marker (v, 2)) << "in the tap";
+        EXPECT_EQ (voice.slide.load(), marker (v, 3)) << "in the tap";
+        EXPECT_EQ (voice.velocityGain.load(), marker (v, 4)) << "in the tap";
+        EXPECT_EQ (voice.level.load(), marker (v, 5)) << "in the tap";
+    }
 }
 
 void expectMarkedVoices (const ScopeVoiceCopy& voices)
@@ -49,6 +63,28 @@
     }
 }
 
+// Rest is zero in every field except slide, whose rest position is the middle, 0.5.
+void restVoices (ScopeTap& tap)
+{
+    for (auto& voice : tap.voices)
+        voice.store (0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f);
+}
+
+void expectRestingVoices (const ScopeVoiceCopy& voices)
+{
+    for (int v = 0; v < ScopeTap::numVoiceSnapshots; ++v)
+    {
+        SCOPED_TRACE (v);
+        const auto& voice = voices[static_cast<std::size_t> (v)];
+        EXPECT_EQ (voice.noteNumber, 0.0f);
+        EXPECT_EQ (voice.pitchBend, 0.0f);
+        EXPECT_EQ (voice.pressure, 0.0f);
+        EXPECT_EQ (voice.slide, 0.5f);
+        EXPECT_EQ (voice.velocityGain, 0.0f);
+        EXPECT_EQ (voice.level, 0.0f);
+    }
+}
+
 TEST (ScopeSnapshotReader, CopiesEveryFieldOfEveryVoice)
 {
     auto tap = std::make_unique<ScopeTap>();
@@ -56,6 +92,21 @@
     ScopeVoiceCopy copy;
     copyScopeVoiceSnapshots (*tap, copy);
     expectMarkedVoices (copy);
+}
+
+// The destination belongs to the caller and may hold an earlier read. A fresh copy is at rest
+// already, so only a used one shows whether resting values are written too.
+TEST (ScopeSnapshotReader, ASecondReadIntoTheSameCopyLeavesNothingOfTheFirst)
+{
+    auto tap = std::make_unique<ScopeTap>();
+    markVoices (*tap);
+    ScopeVoiceCopy copy;
+    copyScopeVoiceSnapshots (*tap, copy);
+    expectMarkedVoices (copy);
+
+    restVoices (*tap);
+    copyScopeVoiceSnapshots (*tap, copy);
+    expectRestingVoices (copy);
 }
 
 // A null tap is a valid input: the six given values pass through in order, and each voice rests at
@@ -70,15 +121,7 @@
     EXPECT_EQ (snapshot.slide, 0.4f);
     EXPECT_EQ (snapshot.lfo, 0.5f);
     EXPECT_EQ (snapshot.swell, 0.6f);
-    for (const auto& voice : snapshot.voices)
-    {
-        EXPECT_EQ (voice.noteNumber, 0.0f);
-        EXPECT_EQ (voice.pitchBend, 0.0f);
-        EXPECT_EQ (voice.pressure, 0.0f);
-        EXPECT_EQ (voice.slide, 0.5f);
-        EXPECT_EQ (voice.velocityGain, 0.0f);
-        EXPECT_EQ (voice.level, 0.0f);
-    }
+    expectRestingVoices (snapshot.voices);
 }
 
 TEST (ScopeSnapshotReader, AProcessorsSnapshotHoldsItsPublishedValuesAndItsTapsVoices)
@@ -105,6 +148,10 @@
     EXPECT_EQ (snapshot.lfo, 0.55f);
     EXPECT_EQ (snapshot.swell, 0.66f);
     expectMarkedVoices (snapshot.voices);
+
+    // A later snapshot shows the tap as it is then, with none of the marks left.
+    restVoices (*processor->getScopeTap());
+    expectRestingVoices (readPerformanceVoiceSnapshot (*processor).voices);
 }
 
 } // namespace
